The store tests never pin down the central promise of work done on one player: it is applied whole or not at all, and two servers never work on the same player at once. A write that survives a refusal, or two overlapping purchases, would go unnoticed here. We want tests on both backends showing that refused work and a failed commit leave nothing behind, that accepted work stays, and that work on one player never overlaps between two stores on the same database. The refusal of a newer database should also confirm that its version row was stored.

The only place where the present helper code touches `WithPlayer` is `Query`, which runs a single statement for player 0 and returns `StoreOk()` when the statement succeeds. That covers the path where the work is accepted. When the statement itself fails, the lambda passes the failure on, but there is then no successful write whose fate could be examined. The interesting case is a write that succeeds and is followed by a refusal, and `Query` cannot express it.

The store interface is explicit about that case. `WithPlayer` commits when the work returns Ok, and on any other status it rolls everything back and returns that status. It also holds the player's lock until the transaction ends. Game rules that check a balance after writing something probably depend on both halves, so the store suite is the right place to pin them, once per backend.

I need something to write and read back. The test for a newer server already inserts version 999 into `schema_version`, so I know that this table accepts such a row on both backends. I reuse that row as a mark instead of creating a scratch table or guessing at the columns of the player tables. `WriteMark` inserts it inside a given session, and `CountMarks` counts it through `Query` in a separate transaction.

For the count I let `Query` take an optional list of bound values that defaults to an empty one. Existing calls with only a store and a statement keep their meaning, because an empty list is also the default of `SqlSession::Run`. The value 999 then lives in one constant and is bound as `$1`, which is how the session interface wants values to be passed. `CountMarks` answers -1 when the query itself fails, so a broken query cannot pass for an empty table.

Take work that writes version 999 and then returns `NotFound`. With the present lines the nearest equivalent is the direct insert through `Query`, which returns Ok and leaves the row in place, so only the accepting outcome is exercised. In the new rollback test the work counts 1 mark while it is still inside the transaction. The caller then receives `NotFound` with the message "refused by the rules", and a later `CountMarks` must give 0.

The count inside the transaction matters. Without it, an insert that silently did nothing would also lead to 0 afterwards, and the test would prove very little. Seeing 1 first and 0 later shows that a real write was undone.

I run the refusal with `NotFound`, `Duplicate` and `Failed`, but I leave out `Busy` on purpose. The driver interface allows a driver to retry a Busy failure by running the work again, so how often the work runs is not fixed for that code. The other three codes carry no such allowance, and the status should come back exactly as the work gave it.

A commit that fails is a different path from a refusal, because there the work itself is content. `FaultyStore` already models this: arming "WithPlayerCommit" runs the work and then fails in place of the commit. I wrap the fresh store and arm one `Failed`. I then expect that code and still 0 marks. After that the database must open normally, since a leftover version 999 would make `OpenStore` refuse it. The next call through the same wrapper is no longer armed, so it must succeed and leave exactly 1 mark, which gives the accepting counterpart in the same test.

For the lock I considered having threads read a number, add one and write it back, then checking the total. That mixes the lock with the isolation level and with whichever table holds the number. A more direct check is to count how many pieces of work are inside at the same moment. An atomic `inside` is raised on entry and lowered before the work returns. If it was not 0 on entry, another piece of work was running, and `overlaps` goes up.

Four threads share two stores on one database, with even threads on the first store and odd threads on the one from `OpenAgain`, and each thread runs five rounds. With only one store, a lock held purely in that store's memory would pass, whereas the promise is about separate servers. For example, if thread 1 enters while thread 0 is still asleep inside its work, `fetch_add` returns 1 and `overlaps` becomes 1, so the test fails. With the lock working, every entry sees 0. The one-millisecond sleep makes an overlap likely to be caught when the lock is missing, and 20 such turns add only about 20 milliseconds of sleep. Lowering `inside` before the commit is safe, because it can only shorten the observed interval and never invents an overlap.

The threads do not assert anything themselves. They record a failure text per worker, and the main thread checks these texts after joining, so a Busy or Failed transaction is reported and not mistaken for a quiet success. The player is created first because PostgreSQL locks the player's row, and without that row there would be nothing to lock.

The newer-server test keeps its meaning and becomes a little sharper. It writes the same row through `WriteMark`, asserts that 1 mark is stored, and then expects the refusal that mentions "newer" as before. The comment at the top of the tests has to name the new guarantees. The standard `<chrono>` header and the header of the fault-injecting store are included directly, because the new tests use both by name.

@@ -1,12 +1,15 @@
 // The stores of both backends: data survives reopening, unique keys hold, NULL sign-in keys do not
-// collide, servers that start together migrate once and keep one proof key, a database from a newer server is refused, and
+// collide, work on one player is applied whole or not at all and never overlaps other work on that player,
+// servers that start together migrate once and keep one proof key, a database from a newer server is refused, and
 // a whole server signs players in over either backend.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
+#include "server/store/faulty_store.h"
 #include "server/store/open_store.h"
 #include "server/store/schema_steps.h"
 #include "test_backends.h"
@@ -28,14 +31,30 @@
 }
 
 // One statement in a transaction of its own, for looking at the tables directly.
-server::StoreResult<SqlRows> Query(server::Store& store, const std::string& sql) {
+server::StoreResult<SqlRows> Query(server::Store& store, const std::string& sql,
+                                   const std::vector<server::SqlValue>& params = {}) {
     server::StoreResult<SqlRows> out;
     const StoreStatus status = store.WithPlayer(0, [&](SqlSession& s) {
-        out = s.Run(sql);
+        out = s.Run(sql, params);
         return out.ok() ? StoreOk() : StoreStatus::Fail(out.code, out.message);
     });
     if (!status.ok()) out.code = status.code, out.message = status.message;
     return out;
+}
+
+// A version above every migration: its row in schema_version is the mark that tests write and look for.
+constexpr long long kNewerVersion = 999;
+constexpr const char* kCountMarks = "SELECT COUNT(*) FROM schema_version WHERE version = $1";
+
+StoreStatus WriteMark(SqlSession& s) {
+    const auto written = s.Run("INSERT INTO schema_version (version) VALUES ($1)", {kNewerVersion});
+    return written.ok() ? StoreOk() : StoreStatus::Fail(written.code, written.message);
+}
+
+// The marks stored, as a later transaction sees them; -1 when they cannot be counted.
+long long CountMarks(server::Store& store) {
+    const auto marks = Query(store, kCountMarks, {kNewerVersion});
+    return marks.ok() ? marks.value.Int(0, 0) : -1;
 }
 
 class StoreTest : public test::BackendTest {};
@@ -67,6 +86,37 @@
     EXPECT_EQ(reopened->FindSession(id).value->deviceUuid, "dev2");
 }
 
+TEST_P(StoreTest, WorkOnAPlayerIsKeptOnlyWhenItCommits) {
+    test::TestStore fresh(GetParam());
+    server::Store& store = fresh.store();
+    const auto player = store.CreatePlayer(Guest("aaaa"), {11, "dev", false, 1000});
+    ASSERT_TRUE(player.ok()) << player.message;
+    // Busy is left out: a driver may run the work again after it.
+    for (const StoreCode refusal : {StoreCode::NotFound, StoreCode::Duplicate, StoreCode::Failed}) {
+        long long seenInside = 0;
+        const StoreStatus status = store.WithPlayer(player.value.id, [&](SqlSession& s) {
+            const StoreStatus written = WriteMark(s);
+            if (!written.ok()) return written;
+            const auto seen = s.Run(kCountMarks, {kNewerVersion});
+            if (seen.ok()) seenInside = seen.value.Int(0, 0);
+            return StoreStatus::Fail(refusal, "refused by the rules");
+        });
+        EXPECT_EQ(status.code, refusal);
+        EXPECT_EQ(status.message, "refused by the rules");
+        EXPECT_EQ(seenInside, 1) << "the work sees its own write";
+        EXPECT_EQ(CountMarks(store), 0) << "refused work leaves nothing";
+    }
+
+    server::FaultyStore faulty(store);
+    faulty.FailNext("WithPlayerCommit", StoreCode::Failed);
+    EXPECT_EQ(faulty.WithPlayer(player.value.id, WriteMark).code, StoreCode::Failed);
+    EXPECT_EQ(CountMarks(store), 0) << "a failed commit leaves nothing";
+    const auto reopened = server::OpenStore(fresh.address());
+    EXPECT_TRUE(reopened) << reopened.error();
+    EXPECT_TRUE(faulty.WithPlayer(player.value.id, WriteMark).ok());
+    EXPECT_EQ(CountMarks(store), 1);
+}
+
 TEST_P(StoreTest, AccountsEventsAndRegistrationsRoundTrip) {
     test::TestStore fresh(GetParam());
     server::Store& store = fresh.store();
@@ -106,6 +156,34 @@
     EXPECT_EQ(store.GetConfig("absent").value, std::nullopt);
 }
 
+TEST_P(StoreTest, WorkOnOnePlayerNeverOverlapsBetweenServers) {
+    test::TestStore fresh(GetParam());
+    const auto player = fresh.store().CreatePlayer(Guest("aaaa"), {11, "dev", false, 1000});
+    ASSERT_TRUE(player.ok()) << player.message;
+    const auto second = fresh.OpenAgain();
+    constexpr int kWorkers = 4;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::vector<std::string> errors(kWorkers);
+    std::vector<std::thread> working;
+    for (int i = 0; i < kWorkers; ++i)
+        working.emplace_back([&, i] {
+            server::Store& store = i % 2 == 0 ? fresh.store() : *second;
+            for (int round = 0; round < 5; ++round) {
+                const StoreStatus status = store.WithPlayer(player.value.id, [&](SqlSession&) {
+                    if (inside.fetch_add(1) != 0) ++overlaps;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    --inside;
+                    return StoreOk();
+                });
+                if (!status.ok()) errors[static_cast<std::size_t>(i)] = "failed: " + status.message;
+            }
+        });
+    for (auto& t : working) t.join();
+    for (const auto& error : errors) EXPECT_EQ(error, "");
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
 TEST_P(StoreTest, ServersStartingTogetherMigrateOnceAndKeepOneProofKey) {
     test::TestStore empty(GetParam(), test::TestStore::Start::Empty);
     constexpr int kServers = 6;
@@ -142,7 +220,8 @@
 
 TEST_P(StoreTest, RefusesADatabaseFromANewerServer) {
     test::TestStore fresh(GetParam());
-    ASSERT_TRUE(Query(fresh.store(), "INSERT INTO schema_version (version) VALUES (999)").ok());
+    ASSERT_TRUE(fresh.store().WithPlayer(0, WriteMark).ok());
+    ASSERT_EQ(CountMarks(fresh.store()), 1);
     const auto store = server::OpenStore(fresh.address());
     ASSERT_FALSE(store);
     EXPECT_NE(store.error().find("newer"), std::string::npos) << store.error();
